The hand-worked test of `build_lash_strip` uses inputs so symmetric that several mistakes would still pass. The pair's positions equal the face vertex numbers, both weights are 0.5, the centre lies at distance 1 straight below the root, the angle is always 30 degrees, and the strip has one entry.

Please cover other angles, unequal weights, an off-axis centre and a contour whose positions differ from the vertex numbers. Also cover a strip of several entries, including that vertices outside the strip stay untouched. The existing expectations must stay. Wrong indexing here would put lashes in the wrong place without any error.

The hand-worked test builds a strip of one entry over a contour of two points, and its expected numbers are easy to verify on paper. That simplicity has a cost. Almost every input sits at a value where two different computations agree, so the test confirms the overall shape of the formula but says little about which input goes where.

The clearest case is the contour. It is `{0, 1}` and the only pair is `{0, 1}`, so a position on the contour and a face vertex number are the same thing. The header describes the pair as positions on the contour, which then name face vertices. An implementation that skipped the contour and used the pair directly as vertex numbers would produce exactly the present results.

The weights have the same weakness. With `(0.5, 0.5)` over the points (0, 0, 0) and (2, 0, 0), the root is (1, 0, 0) whichever weight belongs to which point. If I use 0.25 and 0.75, the root lies at x = 1.5 in the right order and at x = 0.5 in the wrong one. That is far outside the tolerance of 1e-5.

The centre (1, -1, 0) gives r = (0, 1, 0), which already has length 1 and is perpendicular to the tangent. In this test, therefore, normalizing r makes no difference, and neither does the angle between r and the tangent. The angle passed to the call is a literal 30, so nothing here shows that the argument is used rather than a fixed value.

I considered replacing the hand-worked cases with a general formula in the test, but I prefer to keep them. Numbers worked out by hand do not depend on any code, so they remain the best anchor. I give `strip_case` three further members, `angle`, `weights` and `centre`, whose default values are the inputs used today. The four existing cases then keep their text and their expectations, and each new case states these members only up to the last one that differs.

For the contour I place an unrelated point at face vertex 0 and let the contour be `{2, 1}`. Its first position still leads to (0, 0, 0) and its second to (2, 0, 0), so the tangent is still (-2, 0, 0) and all four existing expectations hold as they are. Reading the pair directly as vertex numbers would now bring in the point (50, 60, 70), and every case would fail.

Two new cases vary only the angle, with length 2 and curl 1. At 0 degrees the entry moves along u by the curl, so the position is (1, -0.25, 1) and the length vector is (0, 2, 0). At 90 degrees the two parts change roles: the position is (1, -0.25, 2) and the length vector is (0, -1, 0), which points back towards the centre. The cosine of 90 degrees in float is not exactly zero, but the error is far below 1e-5.

The off-axis centre is (-2, -4, 0). With the root at (1, 0, 0), r is (3, 4, 0) with length 5, which normalizes to (0.6, 0.8, 0). The cross product with the tangent still points along z and, once normalized, is (0, 0, 1), so the position stays (1, -0.25, 1.866). The length vector becomes about (0.739, 0.986, 0). Without the normalization of r it would be five times as long, about (3.696, 4.928, 0). With the present centre both versions give (0, 1.232, 0).

A single entry cannot show that entry i takes pair i, weights i and the table row of its own lash vertex. For that I add a second test with four entries over a contour of four points, written to lash vertices 699, 3, 42 and 8. Length, curl and spread differ between the four rows, so a mix-up between the entry number and the lash vertex, or between two entries, changes the result.

Working out four entries in general position by hand would make a table of numbers that no reader could verify, so here I compute the expectation in the test. `expected_entry` follows the formulas in the header of the lash builder, in double precision: interpolate the root, turn the tangent along the direction, form the two normals and turn the profile. The risk of such a reference is that it repeats a mistake of the implementation. The hand-worked cases next to it limit that risk, because they fix the signs and the roles of length and curl independently.

The direction is (1, 0.2, 0), and I choose the points so that no dot product comes close to zero. The first three pairs run against the direction and are turned, with dot products of -1.2, -1.04 and -0.86. The fourth pair runs backwards along the contour, gives 1.9 and is kept. The dot product of exactly 0 has its own hand-worked case, so the reference only needs the turn for a negative value.

The new test also fills the output with a marker value first. After comparing the four entries I put the marker back at their places and require the position, the texture coordinate and the length vector of all 700 vertices to equal it. This shows that a strip writes only the vertices it names, which matters because four strips share one output. I do not assert anything about the texture coordinate of a vertex inside the strip, since the header assigns those coordinates to `build_lashes_vertices`.

The tolerance in the second test is 1e-4 instead of 1e-5. The points have coordinates such as 1.2 that float cannot hold exactly, and the cross products of slanted vectors add some rounding. The differences I want to detect are tenths of a unit or more, so the wider bound hides none of them. Two angles, 25 and 30 degrees, are run so that this test does not depend on one fixed value either.

A few comments have to follow. The note about the sine and cosine now says that it applies at 30 degrees, and the note about the dot products is limited to the first four cases. The introduction mentions the strip of several entries, and `<array>` is included directly because the new helpers are built on it. The whole-strip test after these stays as it is, and nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Checks mesh building helpers against small examples worked out by hand and against properties
  * that must hold for larger input. The index list tests run tables of cases through one call each,
  * and the triangle ordering is also tried on a big grid. The lash tests start from synthetic
- * tables: first a single strip entry with known coordinates, then whole strips against a formula
- * for the vector's size. The rest covers the search for a face tracker up the entity tree and the
- * layout of the screen matrix. Each test builds its own input, so their order does not matter.
+ * tables: first a single strip entry with known coordinates, then a short strip of different
+ * entries against the builder's formulas written out in double precision, then whole strips against
+ * a formula for the vector's size. The rest covers the search for a face tracker up the entity tree
+ * and the layout of the screen matrix. Each test builds its own input, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -97,26 +100,75 @@
     return t.lashes;
 }
 
-// A strip of one entry over a two-point contour: face vertices (0, 0, 0) and (2, 0, 0), weights
-// (0.5, 0.5), centre (1, -1, 0): root p = (1, 0, 0), r = (0, 1, 0), tangent (-2, 0, 0) unless turned,
-// first normal u = (0, 0, 1), second normal v = (0, -1, 0).
+using vec3d = std::array<double, 3>;
+
+double dot(const vec3d& a, const vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+vec3d cross(const vec3d& a, const vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+vec3d normalized(const vec3d& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+std::array<float, 3> to_float(const vec3d& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+struct expected_lash {
+    vec3d position{}, length_vector{};
+};
+
+// One strip entry by the formulas in lash_builder.hpp. `first` and `second` are the contour points
+// of its pair, `profile` holds length, curl and spread.
+expected_lash expected_entry(const vec3d& first, const vec3d& second, const std::array<float, 2>& weights,
+                             const vec3d& centre, const vec3d& direction, const vec3d& profile, double degrees) {
+    vec3d p{}, r{}, t{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = weights[0] * first[i] + weights[1] * second[i];
+        r[i] = p[i] - centre[i];
+        t[i] = first[i] - second[i];
+    }
+    if (dot(t, direction) < 0)
+        for (double& x : t) x = -x;
+    r = normalized(r);
+    const vec3d u = normalized(cross(r, t)), v = normalized(cross(u, t));
+    const double theta = degrees * 3.14159265358979 / 180.0;
+    const double along_r = profile[0] * std::cos(theta) - profile[1] * std::sin(theta);
+    const double along_u = profile[0] * std::sin(theta) + profile[1] * std::cos(theta);
+    expected_lash e;
+    for (std::size_t i = 0; i < 3; ++i) {
+        e.position[i] = p[i] + v[i] * profile[2] + u[i] * along_u;
+        e.length_vector[i] = r[i] * along_r;
+    }
+    return e;
+}
+
+// A strip of one entry over a two-point contour: (0, 0, 0) and (2, 0, 0). Unless a case says
+// otherwise the weights are (0.5, 0.5) and the centre is (1, -1, 0): root p = (1, 0, 0),
+// r = (0, 1, 0), tangent (-2, 0, 0) unless turned, first normal u = (0, 0, 1), second normal
+// v = (0, -1, 0).
 TEST(mesh_builders, one_strip_entry_by_hand) {
-    const std::vector<float> face{0, 0, 0, 2, 0, 0};
-    const std::vector<uint16_t> contour{0, 1};
+    // Face vertex 0 is not on the contour, so a pair read as face vertices would miss every value.
+    const std::vector<float> face{50, 60, 70, 2, 0, 0, 0, 0, 0};
+    const std::vector<uint16_t> contour{2, 1};
     const std::vector<std::array<uint16_t, 2>> pairs{{0, 1}};
-    const std::vector<std::array<float, 2>> weights{{0.5f, 0.5f}};
     auto tables = synthetic_lash_tables();
-    // s is 0.5 and c about 0.866. With length 2 and curl 1 the entry moves along u by 2 * s + c =
-    // 1.866, and its length vector is 2 * c - s = 1.232 along r.
+    // At 30 degrees s is 0.5 and c about 0.866. With length 2 and curl 1 the entry then moves along
+    // u by 2 * s + c = 1.866, and its length vector is 2 * c - s = 1.232 along r.
     const float s = std::sin(30.f * 3.14159265f / 180.f), c = std::cos(30.f * 3.14159265f / 180.f);
     struct strip_case {
         const char* name;
         float length, curl, spread;
         std::array<float, 3> direction;
         std::array<float, 3> position, length_vector;
-    };
-    // The dot products of direction and tangent (-2, 0, 0) are 2, 2, 0 and -2. The last one turns
-    // the tangent and u with it, so z changes sign, while v and therefore y stay the same.
+        float angle = 30.f;
+        std::array<float, 2> weights{0.5f, 0.5f};
+        std::array<float, 3> centre{1, -1, 0};
+    };
+    // In the first four cases the dot products of direction and tangent (-2, 0, 0) are 2, 2, 0 and
+    // -2. The fourth one turns the tangent and u with it, so z changes sign, while v and therefore
+    // y stay the same.
     const strip_case cases[] = {
         {"no lash: p + v S, zero vector", 0, 0, 0.5f, {-1, 0, 0}, {1, -0.5f, 0}, {0, 0, 0}},
         {"profile turned by 30 degrees", 2, 1, 0.25f, {-1, 0, 0}, {1, -0.25f, 2 * s + c}, {0, 2 * c - s, 0}},
@@ -128,6 +180,34 @@
          {1, -0.25f, 2 * s + c},
          {0, 2 * c - s, 0}},
         {"a negative dot product turns it", 2, 1, 0.25f, {1, 0, 0}, {1, -0.25f, -(2 * s + c)}, {0, 2 * c - s, 0}},
+        // Without a turn the curl moves the entry along u and the length stays along r. At 90
+        // degrees they change roles, and the curl points the vector back towards the centre.
+        {"an angle of 0 leaves the profile as it is", 2, 1, 0.25f, {-1, 0, 0}, {1, -0.25f, 1}, {0, 2, 0}, 0.f},
+        {"a right angle swaps length and curl", 2, 1, 0.25f, {-1, 0, 0}, {1, -0.25f, 2}, {0, -1, 0}, 90.f},
+        // The root is at x = 0.25 * 0 + 0.75 * 2 = 1.5, and the centre below it keeps r. Swapped
+        // weights would give 0.5.
+        {"unequal weights go with their own points",
+         2,
+         1,
+         0.25f,
+         {-1, 0, 0},
+         {1.5f, -0.25f, 2 * s + c},
+         {0, 2 * c - s, 0},
+         30.f,
+         {0.25f, 0.75f},
+         {1.5f, -1, 0}},
+        // r is (3, 4, 0) / 5. It slants the length vector, while u and v are the same unit vectors
+        // as before.
+        {"a distant centre to the side slants the length vector only",
+         2,
+         1,
+         0.25f,
+         {-1, 0, 0},
+         {1, -0.25f, 2 * s + c},
+         {0.6f * (2 * c - s), 0.8f * (2 * c - s), 0},
+         30.f,
+         {0.5f, 0.5f},
+         {-2, -4, 0}},
     };
     for (const auto& k : cases) {
         const uint16_t vertex = 7;
@@ -140,10 +220,56 @@
         // The strip holds an index into the tables and the output alike, so the result is read
         // from out[7].
         const std::vector<uint16_t> strip{vertex};
-        build_lash_strip(face, contour, pairs, weights, {1, -1, 0}, k.direction, out, strip, tables, 30.f);
+        const std::vector<std::array<float, 2>> weights{k.weights};
+        build_lash_strip(face, contour, pairs, weights, k.centre, k.direction, out, strip, tables, k.angle);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[vertex].position[i], k.position[i], 1e-5f) << k.name << " " << i;
             EXPECT_NEAR(out[vertex].length_vector[i], k.length_vector[i], 1e-5f) << k.name << " " << i;
+        }
+    }
+}
+
+TEST(mesh_builders, each_strip_entry_uses_its_own_pair_weights_and_table_row) {
+    // Point 2 is on no contour. The contour runs through the others in the order of their x.
+    const std::vector<vec3d> points{{3, 0.5, 1}, {1, 1, 0.5}, {90, 90, 90}, {2, 1.2, 0.8}, {0, 0, 0}};
+    std::vector<float> face;
+    for (const auto& point : points)
+        for (float x : to_float(point)) face.push_back(x);
+    const std::vector<uint16_t> contour{4, 1, 3, 0};
+    // The tangents of the first three pairs run against the direction and are turned, the fourth
+    // is kept.
+    const std::vector<std::array<uint16_t, 2>> pairs{{0, 1}, {1, 2}, {2, 3}, {3, 1}};
+    const std::vector<std::array<float, 2>> weights{{0.5f, 0.5f}, {0.25f, 0.75f}, {1.f, 0.f}, {0.6f, 0.4f}};
+    const vec3d centre{1.5, -2, -1}, direction{1, 0.2, 0};
+    const std::vector<uint16_t> strip{699, 3, 42, 8};
+    auto tables = synthetic_lash_tables();
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        tables.length[strip[i]] = 2.f + float(i);
+        tables.curl[strip[i]] = 1.f - 0.75f * float(i);
+        tables.spread[strip[i]] = 0.25f * float(i) - 0.5f;
+    }
+    const lash_vertex untouched{{-7, -7, -7}, {-7, -7}, {-7, -7, -7}};
+    for (float degrees : {25.f, 30.f}) {
+        std::vector<lash_vertex> out(700, untouched);
+        build_lash_strip(face, contour, pairs, weights, to_float(centre), to_float(direction), out, strip, tables,
+                         degrees);
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const uint16_t k = strip[i];
+            const auto expected =
+                expected_entry(points[contour[pairs[i][0]]], points[contour[pairs[i][1]]], weights[i], centre,
+                               direction, {tables.length[k], tables.curl[k], tables.spread[k]}, degrees);
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_NEAR(out[k].position[j], expected.position[j], 1e-4) << degrees << " " << i << " " << j;
+                EXPECT_NEAR(out[k].length_vector[j], expected.length_vector[j], 1e-4)
+                    << degrees << " " << i << " " << j;
+            }
+            out[k] = untouched;
+        }
+        // With the four entries reset, any other difference is a write outside the strip.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].position, untouched.position) << k;
+            EXPECT_EQ(out[k].uv, untouched.uv) << k;
+            EXPECT_EQ(out[k].length_vector, untouched.length_vector) << k;
         }
     }
 }
